The fullscreen window test presses F11 only twice, so it covers a single trip into fullscreen and back. A window that comes back correctly once but is misplaced or wrongly sized the next time would pass unnoticed. Players toggle fullscreen repeatedly, so the test should go through it a second time in the same run. Each trip should be held to the same expectations, with the window returning to the size and place it had at the very start. The wait for a settled window should also take heights and vertical position into account, which it ignores today.

The test drives `run_window` through two hooks. `drawn` records a `Seen` for each frame, and `frame_begins` decides from those records when to push another F11 and when to stop. Today it stops as soon as `presses.size() == 2` and the second press has had its wait. The assertions then look at three frames: the one before the first press, the one before the second press, and `seen.back()`. That is one entry into fullscreen and one exit.

The gap is in what a single round trip can show. Leaving fullscreen means restoring a remembered size and place, and remembered state is the kind that can be right the first time and stale or shifted the second. An example is a place saved once and never refreshed, or an offset added at each restore. I do not claim that the window code does either of these. The point is that the test would stay green if it did, because the run ends before a second entry happens.

A concrete case makes this clear. Suppose the window starts at x 100, y 50, comes back at y 50 after the first trip, and would come back at y 78 after a second one. Under the present lines the loop ends after the second press, `after.y` is 50, `before.y` is 50, and the test passes. With two rounds the run goes on, the last frame has y 78, and the comparison with the starting frame fails in round 2.

The settling check has a related weakness. `settled` compares `drawn_w`, `window_w`, `x` and `fullscreen` over the last ten frames, but it says nothing about `drawn_h`, `window_h` or `y`. The assertions at the end do check heights and the vertical position. So the wait can finish while one of the values about to be judged is still changing. Take ten frames that all have width 640, x 100 and `fullscreen` false, where `y` is 0 in the first nine and 28 in the tenth. The present condition calls that settled. Once `y` is compared too, it does not, and the run waits for more frames.

That matters more with two rounds than with one. A premature answer after leaving fullscreen no longer just picks a slightly early last frame; it also sends the next F11 while the window is still being moved. The second round would then start from a half-restored window and could fail for a reason that has nothing to do with the second trip. Comparing every recorded field keeps the rounds separate, so I want both changes together.

For the number of trips I add a constant `kRounds`, set to 2, beside `kSettled` and `kMostFrames`. The stop condition and the assertion on `presses.size()` both use `2 * kRounds`, so the hook and the checks cannot disagree about how many presses to expect. Two rounds are enough to expose state that goes wrong on reuse. A larger number would mostly cost time, since every press needs at least ten more frames, and up to a little over 600 when the window never settles.

I considered a separate test that runs the window twice, but it would miss the point. A second call to `run_window` most likely opens a fresh window with fresh state, whereas the interesting case is the same window being toggled again. It would also need the runtime setup and both hooks repeated or pulled out into a helper. Lengthening the existing run keeps one window alive through all four presses and leaves the hooks almost as they are.

The checks move into a loop over the rounds. Press numbers count from 0, so the press that leaves fullscreen in a round is `2 * round + 1`, and the frame just before it is the settled fullscreen frame. The settled window after that is the frame before the following press, if there is one, and otherwise `seen.back()`. If `presses` holds 3, 14, 25 and 36, round 1 judges `seen[13]` and `seen[24]`, and round 2 judges `seen[35]` and the last frame. With the present two presses at 3 and 14, only `seen[2]`, `seen[13]` and the last frame are judged.

Every round is compared with the same `before`, taken ahead of the first press, and not with the frame that opened that round. Comparing neighbouring rounds would still catch a shift, but the fixed reference states the actual promise, namely that the window is where the player left it. It also keeps the reported numbers easy to read, since the expected place is the same in every message. A `SCOPED_TRACE` with the round number tells which trip failed, because the same source lines now run twice.

No existing check is lost. The three expectations on `before` stay outside the loop, because they describe the starting window once. The fullscreen expectations and those on the restored window keep their values and messages, and they hold for round 1 as they do today. The guard that the screen is wider than 640 also stays in front of them, and the assertion on the number of presses still protects the indexing, now for four entries.

The second round should pass with the program as it stands. The first round already requires the window to be back at its old size and place, so the third press starts from the same visible state as the first. The timeout still bounds each wait, so a window that keeps changing cannot hang the run. One limit remains as before: the wait assumes that a press shows some effect within about ten frames, and the second round relies on that in the same way.

Some comments become false and have to follow. The file header should say that the second trip is covered, and the description above the test should speak of rounds instead of a first and a second press. The comment on `settled` lists the fields it compares, and the one at the stop condition says that both presses have been made. `std::to_string` needs no new include, because `<string>` is already there.

@@ -1,6 +1,6 @@
 // F11 in the window loop: fullscreen fills the screen with the picture, and
-// leaving it gives back the window as it was, also with no window manager
-// (a bare X server, as under xvfb-run).
+// leaving it gives back the window as it was, the second time as the first,
+// also with no window manager (a bare X server, as under xvfb-run).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
 }
 
 // Two hooks drive the run. `drawn` records each frame, and `frame_begins` reads those records to
-// decide when to press F11 and when to stop. The first press enters fullscreen, the second leaves
-// it, and the loop ends once the window has settled again.
+// decide when to press F11 and when to stop. A round is two presses: the first enters fullscreen,
+// the second leaves it. The same window goes through every round, and the loop ends once it has
+// settled after the last one.
 TEST(WindowFullscreen, F11FillsTheScreenAndGivesTheWindowBack) {
     if (const std::string why = testkit::no_display_reason(); !why.empty()) GTEST_SKIP() << why;
     auto store = Store::in_memory();
@@ -60,18 +61,22 @@
     // Each press waits until the window has settled (some frames alike), or
     // gives up after ten seconds of frames; the X server may be busy.
     constexpr int kSettled = 10, kMostFrames = 600;
+    // Two rounds, since what the window remembers of itself may be right once and stale after.
+    constexpr std::size_t kRounds = 2;
     std::vector<Seen> seen;
     std::vector<std::size_t> presses;  // how many frames had been seen at each press
     SDL_Rect screen{};
-    // True when the last ten frames agree in drawn width, window width, x and fullscreen state. It
-    // reads presses.back(), so it may be called only after the first press.
+    // True when the last ten frames agree in everything recorded: drawn size, window size, place
+    // and fullscreen state. It reads presses.back(), so it may be called only after the first press.
     const auto settled = [&] {
         // Frames from before the press must not count as settled: with a press after 3 frames, the
         // answer is false until 13 have been drawn.
         if (seen.size() < presses.back() + kSettled) return false;
+        const Seen& last = seen.back();
         for (std::size_t i = seen.size() - kSettled; i + 1 < seen.size(); ++i)
-            if (seen[i].drawn_w != seen.back().drawn_w || seen[i].window_w != seen.back().window_w ||
-                seen[i].x != seen.back().x || seen[i].fullscreen != seen.back().fullscreen)
+            if (seen[i].drawn_w != last.drawn_w || seen[i].drawn_h != last.drawn_h ||
+                seen[i].window_w != last.window_w || seen[i].window_h != last.window_h ||
+                seen[i].x != last.x || seen[i].y != last.y || seen[i].fullscreen != last.fullscreen)
                 return false;
         return true;
     };
@@ -84,9 +89,9 @@
                                                               ? seen.size() >= 3
                                                               : settled() || seen.size() > presses.back() + kMostFrames;
                                if (!waited_enough) return true;
-                               // Both presses have been made and the second has had its wait, so
-                               // false ends run_window().
-                               if (presses.size() == 2) return false;
+                               // Every round's presses have been made and the last has had its
+                               // wait, so false ends run_window().
+                               if (presses.size() == 2 * kRounds) return false;
                                // Noted before the press takes effect, which makes seen[presses[k]
                                // - 1] the last frame drawn ahead of press k.
                                presses.push_back(seen.size());
@@ -109,33 +114,41 @@
                                return true;
                            }});
     ASSERT_EQ(run_window(runtime, options), 0);
-    // The indexing below needs both entries, so fewer must stop the test here.
-    ASSERT_EQ(presses.size(), 2u);
+    // The indexing below needs an entry for every press, so fewer must stop the test here.
+    ASSERT_EQ(presses.size(), 2 * kRounds);
     // On a screen no wider than the window, the width could not tell fullscreen from windowed.
     ASSERT_GT(screen.w, 640);
-    // The frame before each press, and the last one.
-    const Seen before = seen[presses[0] - 1], full = seen[presses[1] - 1], after = seen.back();
+    // The frame before the first press, which every round is held to.
+    const Seen before = seen[presses[0] - 1];
     EXPECT_FALSE(before.fullscreen);
     EXPECT_EQ(before.drawn_w, 640);
     EXPECT_EQ(before.drawn_h, 360);
-    EXPECT_TRUE(full.fullscreen);
-    EXPECT_EQ(full.drawn_w, screen.w) << "the picture fills the screen";
-    EXPECT_EQ(full.drawn_h, screen.h);
-    EXPECT_EQ(full.window_w, screen.w);
-    EXPECT_EQ(full.window_h, screen.h);
-    // Compared with the display's own origin, which need not be 0, 0 when there are several
-    // displays.
-    EXPECT_EQ(full.x, screen.x);
-    EXPECT_EQ(full.y, screen.y);
-    EXPECT_FALSE(after.fullscreen);
-    EXPECT_EQ(after.drawn_w, 640) << "the window's own size comes back";
-    EXPECT_EQ(after.drawn_h, 360);
-    EXPECT_EQ(after.window_w, 640);
-    EXPECT_EQ(after.window_h, 360);
-    // Compared with the earlier frame, since the options ask for no position and the number is not
-    // known beforehand.
-    EXPECT_EQ(after.x, before.x) << "and its place";
-    EXPECT_EQ(after.y, before.y);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        // The frame before the press that leaves fullscreen, and the one before the next round's
+        // first press; after the last round that is the last frame.
+        const std::size_t leave = 2 * round + 1;
+        const Seen full = seen[presses[leave] - 1];
+        const Seen after = leave + 1 < presses.size() ? seen[presses[leave + 1] - 1] : seen.back();
+        EXPECT_TRUE(full.fullscreen);
+        EXPECT_EQ(full.drawn_w, screen.w) << "the picture fills the screen";
+        EXPECT_EQ(full.drawn_h, screen.h);
+        EXPECT_EQ(full.window_w, screen.w);
+        EXPECT_EQ(full.window_h, screen.h);
+        // Compared with the display's own origin, which need not be 0, 0 when there are several
+        // displays.
+        EXPECT_EQ(full.x, screen.x);
+        EXPECT_EQ(full.y, screen.y);
+        EXPECT_FALSE(after.fullscreen);
+        EXPECT_EQ(after.drawn_w, 640) << "the window's own size comes back";
+        EXPECT_EQ(after.drawn_h, 360);
+        EXPECT_EQ(after.window_w, 640);
+        EXPECT_EQ(after.window_h, 360);
+        // Compared with the earlier frame, since the options ask for no position and the number is
+        // not known beforehand.
+        EXPECT_EQ(after.x, before.x) << "and its place";
+        EXPECT_EQ(after.y, before.y);
+    }
 }
 
 }  // namespace
